The signing tests describe a team-signed file fairly well but say much less about ad-hoc signatures and running processes. For an ad-hoc signed file they only check that no team is present. For a live process they only check the path of its main executable. Please pin the complete signing dictionary in both cases, and cover a live process that is signed ad hoc, a live process without a signature, and an ad-hoc signed file whose bytes change afterwards. A failed assertion should also not leave a test's sleep process running after the test ends.

The header of CodeSigning describes the signing dictionary as identifier, teamIdentifier when a team signed, sha256 and mainExecutable. The tests pin that description unevenly. The team-signed file has checks for identifier, teamIdentifier and sha256, but not for mainExecutable. The ad-hoc file has a single check, that teamIdentifier is absent. The live process has a single check on the dictionary's contents, that mainExecutable equals path. A regression in any of the other entries goes unnoticed in these tests.

A concrete case shows the gap. Suppose signingInformation returns a dictionary for the ad-hoc file whose mainExecutable holds the path of the .sig file instead of the executable. The present assertions are ASSERT_TRUE(dictionary) and the check that teamIdentifier is missing, and both still pass. Once mainExecutable is compared with path, the same dictionary fails the test. The same holds for a wrong sha256, which I compare with CodeSigning::sha256OfFile(path), just as the team test already does.

The ad-hoc kind also needs a negative case. The header says that such a signature binds the identifier to the bytes, and that the dictionary is absent when the digest does not match them. So I sign a copy with std::nullopt as the key, append one 'x' to it, and add it to the loop that expects std::nullopt. With the present lines, an ad-hoc signature that survives a change of the file is not caught by that loop. With the new entry, information(adHocTampered) has to be std::nullopt, and otherwise the failure message prints the path.

For a running process I want the same entries as for a file. signingInformationForProcess reads the bytes through /proc/<pid>/exe, so before the file is replaced its sha256 must equal the digest of the file at path. I therefore compare the digest directly after the first lookup, ahead of the std::filesystem::remove call. Taken later, sha256OfFile(path) would describe the new copy rather than the file that the process runs.

Two more process cases belong beside it. An ad-hoc signed process should give identifier, sha256 and mainExecutable but no teamIdentifier, and a process whose executable has no .sig file should give std::nullopt. The present test does reach std::nullopt for a live pid, but only after the file has been replaced. That is a different reason from never having had a signature, so it deserves its own test.

Three tests that start a process make the present setup code awkward. Building the ProcessLaunchRequest takes four lines including the spawn, and the only cleanup is a kill near the end of the test body. ASSERT_TRUE(dictionary) returns from the body when it fails, so the kill is then skipped and sleep 30 goes on running for up to 30 seconds after the test. Copying that pattern into two more tests would spread the problem.

I therefore put the launch into the fixture. launch(path) fills the request with the argument "30", spawns the process, remembers its pid in started and returns the pid. TearDown sends SIGKILL to each remembered pid. GoogleTest calls TearDown after a fatal assertion in the body as well, so cleanup no longer depends on reaching the last lines. I considered a small RAII guard in each test, but the fixture already owns the temporary directory and the keys, and a guard would have to be repeated in every test that starts a process.

The explicit kill in the existing test goes away with this. If it stayed, TearDown would signal the same pid a second time, and spawnDetached reaps children in the background, so by then the number might already be free for another process. Leaving the process alive a moment longer does not affect the last assertion, because that one asks about pid 999999999 and not about the spawned pid. A short window remains if sleep ends by itself before TearDown, but that takes 30 seconds, and these tests only copy, sign and look up small files.

One detail to watch is that mainExecutable must compare equal to the path the test built. The process test already requires this for a path under the temporary directory, so the expectation rests on an assumption that is in place today. For the descriptor variant the header takes executablePath as an argument, so the entry is probably that same string. The vector of pids needs no further include, since ProcessLauncher.hpp includes <vector> itself.

Every existing assertion stays, including the one that a fresh valid signature on the replaced file does not apply to the live process. The new expectations all follow from what CodeSigning.hpp promises, so none of them asks for new behaviour from the library. If one of them fails, it points to a difference between that description and the implementation, which is what I want these tests to reveal.

@@ -57,6 +57,22 @@
         ::close(fd);
         return result;
     }
+    // Runs a program() copy as "sleep 30", which keeps the process alive for the lookups, and
+    // returns its pid.
+    pid_t launch(const std::string& path) {
+        ProcessLaunchRequest request;
+        request.executable = path;
+        request.arguments = {"30"};
+        started.push_back(ProcessLauncher::spawnDetached(request));
+        return started.back();
+    }
+    // Ends the launched processes, also when a failed assertion left the test early.
+    void TearDown() override {
+        for (const pid_t pid : started) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+    std::vector<pid_t> started;
 };
 
 TEST_F(CodeSigningTests, ATeamSignatureYieldsTheIdentifierAndTeam) {
@@ -67,6 +83,7 @@
     EXPECT_EQ((*dictionary)["identifier"], "io.velto.Velto");
     EXPECT_EQ((*dictionary)["teamIdentifier"], "TEAM");
     EXPECT_EQ((*dictionary)["sha256"], CodeSigning::sha256OfFile(path));
+    EXPECT_EQ((*dictionary)["mainExecutable"], path);
 }
 
 TEST_F(CodeSigningTests, AnAdHocSignatureCarriesNoTeam) {
@@ -75,6 +92,9 @@
     const auto dictionary = information(path);
     ASSERT_TRUE(dictionary);
     EXPECT_FALSE(dictionary->contains("teamIdentifier"));
+    EXPECT_EQ((*dictionary)["identifier"], "io.velto.Velto");
+    EXPECT_EQ((*dictionary)["sha256"], CodeSigning::sha256OfFile(path));
+    EXPECT_EQ((*dictionary)["mainExecutable"], path);
 }
 
 // Each file breaks one rule: no signature, a team with no key in trust, the TEAM name signed with
@@ -106,7 +126,13 @@
                         json::encode(DetachedSignature{"io.velto.Velto", "../trust/TEAM",
                                                        CodeSigning::sha256OfFile(traversal), "AAAA"}));
 
-    for (const auto& path : {unsignedPath, untrusted, forged, tampered, edited, garbled, traversal}) {
+    // An ad-hoc signature has no key, but it still holds only for the bytes that were signed.
+    const auto adHocTampered = program("adHocTampered");
+    sign(adHocTampered, "io.velto.Velto", std::nullopt);
+    std::ofstream(adHocTampered, std::ios::app) << 'x';
+
+    for (const auto& path : {unsignedPath, untrusted, forged, tampered, edited, garbled, traversal,
+                             adHocTampered}) {
         EXPECT_EQ(information(path), std::nullopt) << path;
     }
 }
@@ -125,12 +151,12 @@
 TEST_F(CodeSigningTests, ReadsTheRunningFileOfALiveProcess) {
     const auto path = program("running");
     sign(path, "io.velto.Velto", std::pair{"TEAM", team.secretKey});
-    ProcessLaunchRequest request;
-    request.executable = path;
-    request.arguments = {"30"};
-    const pid_t pid = ProcessLauncher::spawnDetached(request);
+    const pid_t pid = launch(path);
     const auto dictionary = CodeSigning::signingInformationForProcess(pid, trust);
     ASSERT_TRUE(dictionary);
+    EXPECT_EQ((*dictionary)["identifier"], "io.velto.Velto");
+    EXPECT_EQ((*dictionary)["teamIdentifier"], "TEAM");
+    EXPECT_EQ((*dictionary)["sha256"], CodeSigning::sha256OfFile(path));
     EXPECT_EQ((*dictionary)["mainExecutable"], path);
 
     // Once the file it runs is replaced, the process has no readable signature any more.
@@ -141,10 +167,26 @@
     std::filesystem::copy_file("/bin/sleep", path);
     sign(path, "io.velto.Velto", std::pair{"TEAM", team.secretKey});
     EXPECT_EQ(CodeSigning::signingInformationForProcess(pid, trust), std::nullopt);
-    ::kill(pid, SIGKILL);
     // A pid with no process behind it also yields nullopt rather than an error.
     EXPECT_EQ(CodeSigning::signingInformationForProcess(999999999, trust), std::nullopt);
 }
 
+// An ad-hoc signed process is described like a team-signed one, only without a team.
+TEST_F(CodeSigningTests, ReadsTheAdHocSignatureOfALiveProcess) {
+    const auto path = program("running");
+    sign(path, "io.velto.Velto", std::nullopt);
+    const auto dictionary = CodeSigning::signingInformationForProcess(launch(path), trust);
+    ASSERT_TRUE(dictionary);
+    EXPECT_FALSE(dictionary->contains("teamIdentifier"));
+    EXPECT_EQ((*dictionary)["identifier"], "io.velto.Velto");
+    EXPECT_EQ((*dictionary)["sha256"], CodeSigning::sha256OfFile(path));
+    EXPECT_EQ((*dictionary)["mainExecutable"], path);
+}
+
+TEST_F(CodeSigningTests, ALiveProcessWithoutASignatureHasNoDictionary) {
+    const auto path = program("unsigned");
+    EXPECT_EQ(CodeSigning::signingInformationForProcess(launch(path), trust), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velto
